The command line tests leave part of the start-up contract unchecked. The "/A" switch, which writes the engineering analysis and exits, has no case showing that it is recognised, either alone or followed by "/NOGUI". The test of which starts run without a window covers only five start forms and omits the analysis, "/E" and "/G" starts. A mistake there could open a window in an unattended run, or suppress it for a user who expects one. Please cover these cases, with each start form's window expectation individually named in the test results.

The program distinguishes eight start forms: `Normal`, `Help`, `EditName`, `BatchReport`, `BatchCad`, `BatchAnalysis`, `GraphicName` and `ProjectFile`. The tests have not kept up with that list. `OnlyHelpAndBatchRunsStayWithoutWindow` asks `RunsWithoutWindow` about `Help`, `BatchReport`, `BatchCad`, `ProjectFile` and `Normal`, and about nothing else. Its comment still speaks of "both batch forms", although the analysis run is a third one.

The parsing table has the same hole. It has rows for "/I" in both cases and for the CAD switch, but no row passes "/A". Suppose `ParseCommandLine` stopped recognising that switch and treated it as an unknown second parameter. A start with "ring.z13" and "/A" would then come back as `ProjectFile`, and the present tests would still pass. The same start under the new row must give `StartForm::BatchAnalysis` with device 0 and view 0, so that mistake would fail by name.

The expected values come from the declared meaning of the forms. `BatchAnalysis` writes a tab-separated file and exits, and `RunsWithoutWindow` is documented as true for the forms that end inside the start-up sequence. Its answer for the analysis form should therefore be true. `EditName` and `GraphicName` take the name and then start normally, so for them the answer should be false. I have not read the body of `RunsWithoutWindow`, so these three expectations rest on its documented contract.

For the window check, the smallest step would be three more `EXPECT_TRUE` and `EXPECT_FALSE` lines in the existing test. I prefer a second parameterised table, because the question is the same for each form and only the answer differs. One row per form makes a missing form easy to notice when the table is read beside the enumeration. It also gives each form its own test name, so a failure reads as `BatchAnalysis` or `GraphicName` and not as one line inside a shared test. The command line cases already work this way, so the file gains no new style.

I also considered adding a window column to `CommandLineCase`. That would touch every existing row and repeat the same answer for several rows of one form, for instance for "/I" and "/i". Whether a window opens depends on the form alone, since `RunsWithoutWindow` takes nothing but a `StartForm`. A separate `WindowCase` with a name, a form and a boolean states exactly that dependency and leaves the parsing rows as they are.

In the parsing table I add two rows. The first is the plain "/A" start. The second adds "/NOGUI" as a third parameter, mirroring the existing `BatchReportWithoutGui` row, because an unattended analysis is likely to be started that way. The form is described in terms of the second parameter, so the third should not alter the result. Both rows expect zero for the CAD numbers, as the other rows without a CAD switch do.

I leave lower case "/a" out on purpose. The table accepts "/i" as a batch report, while "/g" is compared exactly and starts with the project file, so the file shows both behaviours for different switches. Neither the declared forms nor the existing rows say which one applies to "/a". Pinning a guess would either fail or fix something that nobody has decided, so that question still has to be checked in the parser before a row is written for it.

None of the five present window expectations may be lost in the move. `Help`, `BatchReport` and `BatchCad` keep the answer true, and `Normal` and `ProjectFile` keep false; they now stand as rows beside the three new ones. The name `OnlyHelpAndBatchRunsStayWithoutWindow` still fits and stays, but it moves to the suite `CommandLineWindow`, with the form's name appended. Anyone who filters on the full old test name would have to adjust the filter.

The table does have one limit: a ninth form added later would not fail by itself, because the rows are listed by hand. The comment above the rows therefore asks for a row whenever a form is added. The opening comment of the file also needs to mention the window question, since the tests now treat it as a table of its own. The checks need only `RunsWithoutWindow`, `ParseCommandLine` and the test macros already in use, so no further include is required.

@@ -1,4 +1,5 @@
-// The command line table: start forms and CAD numbers read from the parameters.
+// The command line tables: start forms and CAD numbers read from the parameters, and which start
+// forms run without a window.
 #include <gtest/gtest.h>
 
 #include "shell/command_line.h"
@@ -17,6 +18,16 @@
 };
 
 class CommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
+
+// One row per start form: the name becomes the test's name, and withoutWindow tells whether the
+// form ends during the start-up without opening a window.
+struct WindowCase {
+    const char* name;
+    StartForm form;
+    bool withoutWindow;
+};
+
+class CommandLineWindow : public ::testing::TestWithParam<WindowCase> {};
 
 // For each row, the test checks the form and both CAD numbers. For any form but Help, when there
 // is at least one parameter, it also checks that the first parameter is kept as the file name
@@ -46,6 +57,7 @@
         CommandLineCase{"EditNameLowerCase", {"test.edi", "/e"}, StartForm::EditName, 0, 0},
         CommandLineCase{"BatchReport", {"ring.z13", "/I"}, StartForm::BatchReport, 0, 0},
         CommandLineCase{"BatchReportLowerCase", {"ring.z13", "/i"}, StartForm::BatchReport, 0, 0},
+        CommandLineCase{"BatchAnalysis", {"ring.z13", "/A"}, StartForm::BatchAnalysis, 0, 0},
         CommandLineCase{"CadDeviceAndView", {"x.z13", "/cad5:3"}, StartForm::BatchCad, 5, 3},
         CommandLineCase{"CadUpperCaseTwoDigitView", {"x.z13", "/CAD2:10"}, StartForm::BatchCad, 2, 10},
         // The sixth character is never looked at.
@@ -57,18 +69,30 @@
         CommandLineCase{"LowerCaseGIsAProjectFile", {"x.z13", "/g"}, StartForm::ProjectFile, 0, 0},
         CommandLineCase{"UnknownSwitchIsAProjectFile", {"x.z13", "/N"}, StartForm::ProjectFile, 0, 0},
         CommandLineCase{"FileNameAlone", {"test"}, StartForm::ProjectFile, 0, 0},
+        CommandLineCase{"BatchAnalysisWithoutGui", {"x.z13", "/A", "/NOGUI"}, StartForm::BatchAnalysis, 0, 0},
         CommandLineCase{"BatchReportWithoutGui", {"x.z13", "/I", "/NOGUI"}, StartForm::BatchReport, 0, 0}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
-// Help and both batch forms expect no window, while a project file start and a plain start both
-// expect one.
-TEST(CommandLine, OnlyHelpAndBatchRunsStayWithoutWindow) {
-    EXPECT_TRUE(RunsWithoutWindow(StartForm::Help));
-    EXPECT_TRUE(RunsWithoutWindow(StartForm::BatchReport));
-    EXPECT_TRUE(RunsWithoutWindow(StartForm::BatchCad));
-    EXPECT_FALSE(RunsWithoutWindow(StartForm::ProjectFile));
-    EXPECT_FALSE(RunsWithoutWindow(StartForm::Normal));
+// Help and the three batch forms expect no window. The other forms expect one, including the two
+// that only take the name and then start normally.
+TEST_P(CommandLineWindow, OnlyHelpAndBatchRunsStayWithoutWindow) {
+    const auto& c = GetParam();
+    EXPECT_EQ(RunsWithoutWindow(c.form), c.withoutWindow);
 }
+
+// The rows follow the order of StartForm; a form added there needs a row here as well.
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, CommandLineWindow,
+    ::testing::Values(
+        WindowCase{"Normal", StartForm::Normal, false},
+        WindowCase{"Help", StartForm::Help, true},
+        WindowCase{"EditName", StartForm::EditName, false},
+        WindowCase{"BatchReport", StartForm::BatchReport, true},
+        WindowCase{"BatchCad", StartForm::BatchCad, true},
+        WindowCase{"BatchAnalysis", StartForm::BatchAnalysis, true},
+        WindowCase{"GraphicName", StartForm::GraphicName, false},
+        WindowCase{"ProjectFile", StartForm::ProjectFile, false}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace doza
